The push button drawing tests pass for drawings that are wrong. A check that expects a frame of thickness 1 also accepts a thickness of 12, because the search stops in the middle of a number. The up and pressed frames are only checked for being there, so a button that draws a frame in both colors passes. The missing dotted rectangle is checked only for the up button, and the missing font only for a button that is pressed and focused. Please make these checks strict, including an unfocused pressed button and a missing font in every combination of pressed and focused.

The weakness starts in `Has`. It returns true as soon as `line.rfind(start, 0) == 0`, which is a plain prefix comparison of characters. The recorded lines consist of fields separated by spaces, and the last field of a `rect` line is the thickness. A prefix that ends in a number therefore says less than it seems to say. With the recorded line `rect 11 21 89 49 buttonface 12` and the expected start `rect 11 21 89 49 buttonface 1`, `Has` returns true today, although the frame is twelve units thick instead of one.

I could compare whole lines with `==`, but that takes away a use that the tests need. The focus test asks whether any line starts with `dotted`, whatever the coordinates are. So I keep the prefix search and add one condition: the match must end at the end of the line or in front of a space. For the same two strings, `line[start.size()]` is then the character `2`, so `Has` returns false. The start `dotted` still finds `dotted 17 27 83 43 buttonshadow`, because a space follows the word.

The index in that condition is safe. The `rfind` comparison comes first, so `line` is at least as long as `start`, and the size comparison handles equal lengths before the next character is read. The existing expected starts in these places all end with a complete field, so they should still match as they do now. `CaptionLine` needs no such condition, because its prefix `textrect ` already ends with a space.

The second weakness is in the frame test. Its comment says that the frames only swap colors when pressed, but the checks only ask for lines to be present. Suppose that `DrawPushButton` drew the rectangle 11, 21, 89, 49 in both `buttonface` and `windowtext`, whatever the state. The up check would find its `buttonface` line and the pressed check its `windowtext` line, so both would pass, even though the two states would have identical square frames. The test needs to say that the color of the other state is absent, for the rounded outline as well as for the square frame.

For these absence checks I leave the thickness off the `rect` lines. A check that forbids only `windowtext 1` would overlook a stray `windowtext 2` frame. With the start `rect 11 21 89 49 windowtext`, the new `Has` matches that color followed by any thickness, and that is the right breadth for something that must not be there. The presence checks keep their thickness of 1, which now really means 1.

The focus test has a similar gap in the states it covers. It looks for an unwanted `dotted` line only with `{false, false}`, so a button that drew the focus rectangle whenever it is pressed would pass. I add the state `{true, false}`. I do not pin down where the dotted rectangle lies on a button that is both pressed and focused, because the existing checks give its position only for the up button, and I would be guessing the coordinates.

The header of the button says that nothing is drawn without a font, and it makes no exception for any state. The present check passes `nullptr` only with `{true, true}`, so a font check that sat in the pressed or focused branch alone would go unnoticed. Two nested loops over `pressed` and `focused` cover the four combinations. The failure message has to name both values, since otherwise a failure inside the loops would not tell which state drew something.

Finally, the matching rule itself deserves a small test, because the other checks rely on it and a return to plain prefix matching would not make any of them fail. Two fixed lines are enough: the full line and a shorter start that ends on a field must match, while a start that ends inside the number 12 must not. The comment at the top of the file says that the helpers search lines by how they start, so it also has to mention where a match in `Has` may end.

@@ -1,9 +1,9 @@
 /*
  * Checks push button drawing by reading back the text lines a recording device writes for each
  * drawing call, and checks how "&" marks in captions are taken apart. Drawn paints one button in a
- * fixed rectangle, 10..90 across and 20..50 down, and the other helpers search the recorded lines
- * by how they start. The expected coordinates all follow from that rectangle and the line height
- * of 13.
+ * fixed rectangle, 10..90 across and 20..50 down. CaptionLine and Has search the recorded lines by
+ * how they start, and Has lets a match end only where a field of the line ends. The expected
+ * coordinates all follow from that rectangle and the line height of 13.
  */
 #include "dialogs/push_button.h"
 
@@ -30,10 +30,22 @@
     return {};
 }
 
+// Whether a line starts with the fields in start. The last of them has to end there in the line too,
+// so that a thickness of 1 does not also accept 12.
 bool Has(const std::vector<std::string>& lines, const std::string& start) {
     for (const std::string& line : lines)
-        if (line.rfind(start, 0) == 0) return true;
+        if (line.rfind(start, 0) == 0 && (line.size() == start.size() || line[start.size()] == ' '))
+            return true;
     return false;
+}
+
+TEST(PushButtonTest, RecordedLinesMatchByWholeFields) {
+    const std::vector<std::string> lines = {"rect 11 21 89 49 buttonface 12",
+                                            "dotted 17 27 83 43 buttonshadow"};
+    EXPECT_TRUE(Has(lines, "rect 11 21 89 49 buttonface 12"));
+    EXPECT_TRUE(Has(lines, "rect 11 21 89 49 buttonface"));
+    EXPECT_TRUE(Has(lines, "dotted"));
+    EXPECT_FALSE(Has(lines, "rect 11 21 89 49 buttonface 1"));
 }
 
 TEST(PushButtonTest, PressedCaptionSitsOneLowerAndOneFurtherRight) {
@@ -55,15 +67,25 @@
     EXPECT_TRUE(Has(up, "rect 11 21 89 49 buttonface 1"));
     EXPECT_TRUE(Has(pressed, "roundrect 12 22 88 48 2 2 buttonface"));
     EXPECT_TRUE(Has(pressed, "rect 11 21 89 49 windowtext 1"));
+    // Neither state also draws a frame in the other state's color. The thickness is left out here, so
+    // that such a frame is found whatever its thickness.
+    EXPECT_FALSE(Has(up, "roundrect 12 22 88 48 2 2 buttonface"));
+    EXPECT_FALSE(Has(up, "rect 11 21 89 49 windowtext"));
+    EXPECT_FALSE(Has(pressed, "roundrect 12 22 88 48 2 2 windowtext"));
+    EXPECT_FALSE(Has(pressed, "rect 11 21 89 49 buttonface"));
 }
 
 TEST(PushButtonTest, FocusDrawsTheDottedRectangleAndNoFontDrawsNothing) {
     const CFontSpec font = FormFont(5);
     EXPECT_FALSE(Has(Drawn("OK", &font, {false, false}), "dotted"));
+    // Pressing alone does not bring the focus mark.
+    EXPECT_FALSE(Has(Drawn("OK", &font, {true, false}), "dotted"));
     EXPECT_TRUE(Has(Drawn("OK", &font, {false, true}), "dotted 17 27 83 43 buttonshadow"));
-    // Pressed and focused as well, so a missing font stops the frames and the focus too, not just
-    // the caption.
-    EXPECT_TRUE(Drawn("OK", nullptr, {true, true}).empty());
+    // In every state a missing font stops the frames and the focus too, not just the caption.
+    for (const bool pressed : {false, true})
+        for (const bool focused : {false, true})
+            EXPECT_TRUE(Drawn("OK", nullptr, {pressed, focused}).empty())
+                << "pressed " << pressed << ", focused " << focused;
 }
 
 TEST(PushButtonTest, CaptionMarks) {
